SymbolIndexLookup spells out the same binary search twice, once over the function rows and once over the line rows. The two copies must agree on how an address equal to a row's start is treated, and nothing enforces that. State the search rule once so the lookup is easier to read and check. Results must stay the same, and the lookup must remain safe in a signal handler.

SymbolIndexLookup answers two questions about one address: which function row covers it, and which line row applies to it. For each it runs a hand-written binary search with `lo`, `hi` and `mid`, moving `lo` past every row that starts at or before the address. The loops differ only in the vector and in the member they compare, `start` or `address`. Afterwards both use `lo - 1` as the row of interest, and each guards separately against `lo` being 0. If someone changed `<=` to `<` in only one loop, the function and the line for the same address could come from different rules.

I want one small template in the anonymous namespace that returns a pointer to the last row at or before the address, or null when there is none. Passing a pointer to the member that holds the sort key lets it serve both row types without renaming their fields. Returning the row instead of a position also takes the `lo - 1` arithmetic out of the caller. Inside the template, `std::upper_bound` does the search, since its result is the first row strictly after the address, which is exactly where `lo` ends up today. I prefer that to moving the loop into the template, because the standard name already states the rule.

The lookup is documented as allocating nothing and taking no lock, because it has to work in a signal handler. `std::upper_bound` over vector iterators, with a lambda that captures only a member pointer, needs neither an allocation nor a lock, so that promise holds. I will put the constraint in the template's comment so that a later change does not forget it. Both searches already depend on the rows being sorted by address, and the new one depends on it in the same way.

Take two function rows starting at 0x1000 and 0x1040, the second with size 0x20. For 0x1050 the present loop ends with `lo` at 2 and picks row 1; the template finds the end of the vector, steps back one and returns the same row. For 0x1040 exactly, both versions also choose row 1, since an equal start counts as at or before. For 0xfff, `lo` ends at 0 and the lookup returns false; the template returns null and the lookup returns false as well. An empty line vector gives null too, so `file` and `line` keep their cleared values while the function is still reported.

The range check on `fn` stays as it is, including treating a size of 0 as one byte, and an end row still yields no file or line. No caller has to change. A test should pin a function's first address, its last byte and an address below the first function. The existing tests already look up a function's start and the byte just before an end address, so they probably cover most of this boundary behaviour.

@@ -228,6 +228,15 @@
   return true;
 }
 
+// The last row at or before the address, null when there is none. The rows are sorted by the given
+// member. Lookups run in signal handlers, so this must not allocate or take a lock.
+template <typename Row>
+const Row* LastRowAt(const std::vector<Row>& rows, uint64_t Row::*start, uint64_t address) {
+  const auto after = std::upper_bound(rows.begin(), rows.end(), address,
+                                      [start](uint64_t value, const Row& row) { return value < row.*start; });
+  return after == rows.begin() ? nullptr : &*(after - 1);
+}
+
 }  // namespace
 
 bool SymbolIndexLoad() {
@@ -245,36 +254,16 @@
   out->line = 0;
   const Index* index = published.load(std::memory_order_acquire);
   if (!index) return false;
-  // The last function starting at or before the address.
-  const std::vector<FunctionRow>& f = index->functions;
-  size_t lo = 0, hi = f.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (f[mid].start <= address) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == 0) return false;
-  const FunctionRow& fn = f[lo - 1];
+  const FunctionRow* last = LastRowAt(index->functions, &FunctionRow::start, address);
+  if (!last) return false;
+  const FunctionRow& fn = *last;
   if (address >= fn.start + (fn.size > 0 ? fn.size : 1)) return false;
   out->function = index->text.data() + fn.name;
   out->functionStart = fn.start;
-  const std::vector<LineRow>& l = index->lines;
-  lo = 0;
-  hi = l.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (l[mid].address <= address) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo > 0 && l[lo - 1].file != c_endRow) {
-    out->file = index->text.data() + index->fileNames[l[lo - 1].file];
-    out->line = l[lo - 1].line;
+  const LineRow* row = LastRowAt(index->lines, &LineRow::address, address);
+  if (row && row->file != c_endRow) {
+    out->file = index->text.data() + index->fileNames[row->file];
+    out->line = row->line;
   }
   return true;
 }
